KConfig lets options in the form "[$...]" follow a group header or a key, and the proxy settings reader misreads two uses of them. A header such as "[Proxy Settings][$i]", which locks the group, is treated as a foreign group, so the settings below it are lost. A key marked "[$d]" is deleted in KConfig's terms, yet an earlier value of it survives, and "ProxyType[$d]=1" is even stored as 1. Such a header should open the group, and a deletion marker, with or without a value, should remove the key's earlier entry. Subgroup headers must still close the group.

The header test in proxyGroup() compares the whole line with "[Proxy Settings]". Any other line that starts with a bracket sets inGroup to false. That is right for a different group and for a subgroup, but KConfig also writes options after a header, and "[$i]" there only says that the group is immutable. The name of the group is still the same, so the exact comparison rejects a header that it should accept.

The effect is easy to trace with a text that holds "[Proxy Settings][$i]" followed by "ProxyType=1". Today inGroup is false after the first line, entries is never emplaced, and the second line is skipped, so the result is an empty optional. Both the helper and the application replace that with an empty map through value_or(), which means that a locked manual proxy looks like no settings at all. With the new header test, the optional holds a map in which "ProxyType" is "1".

Keys have a related problem. The present code strips any suffix that starts with "[$" and stores the value under the bare name, without looking at the option letters. "ProxyType[$d]=1" therefore ends up as "ProxyType" with the value "1", although the letter d says that the entry is deleted. The usual form of the marker has no "=", so equals is -1 and the check for equals <= 0 skips the line before the suffix is examined. If "ProxyType=1" comes first and "ProxyType[$d]" follows, the map still says "1" today; it should no longer contain the key. A marker without "=" and with no earlier value already leaves the key absent, and that result stays.

For the header I prefer a small predicate to a plain startsWith() on "[Proxy Settings]". A prefix test alone would also accept "[Proxy Settings][Sub]" and mix a subgroup's keys into the group. The predicate accepts either nothing after the name or one bracket pair that starts with "[$" and ends the line. "[Proxy Settings][$i][Sub]" fails because its first closing bracket after the name is not the last character, and an unclosed "[Proxy Settings][$i" fails because that bracket is missing. Both of them still close the group, as they do now.

For the key, the letters have to be read before the suffix is cut off, so I keep the suffix in a local and ask whether d occurs before its closing bracket. This also covers combined letters such as "[$de]". I require the closing bracket, so a malformed "ProxyType[$d=1" keeps its present meaning and is stored as "1". The alternative of storing an empty value for a deleted key is worse, because the map would then claim that the key exists. Removing it gives the same map as a text that never set it.

Letting the short marker through means relaxing the early check to equals == 0, which still rejects a line without a key. For a line without "=", left(-1) returns the whole line, so the bracket search works on the full text of the marker. A second check on equals then has to come after the option handling, because otherwise a bare "ProxyType" or "ProxyType[$e]" would be inserted with a made-up value. Those lines remain skipped. Locale variants such as "ProxyType[de]" also still reach a continue before anything is stored or removed.

Order matters for deletion. The marker removes only what has been read so far, so a later "ProxyType=2" sets the key again. That agrees with the existing rule that a repeated key takes the later value, and it also works when the group appears twice, since both parts fill the same map. The comment on the header needs rewording, because the exact header is no longer the only one that opens the group. The comment on lines without a key before "=" stays as it is, because such lines are still skipped.

Tests should pin down the locked header, a subgroup header with and without options, and a deletion after a value in both forms. They should also cover a value that follows a deletion, and a line without "=" that carries no deletion marker and must leave the map alone. No signature changes, so callers compile as before and see a difference only for texts that use these markers.

@@ -12,6 +12,28 @@
 namespace fw {
 
 namespace {
+
+// Whether `line` is the header of the proxy group. Options may follow the name, as in
+// "[Proxy Settings][$i]" for a locked group; a further name, as in "[Proxy Settings][Sub]", makes
+// it the header of a subgroup.
+bool opensProxyGroup(const QString& line)
+{
+    const QString header =
+        QLatin1Char('[') + QLatin1String(KioslavercFile::kGroup) + QLatin1Char(']');
+    if (!line.startsWith(header))
+        return false;
+    const QString rest = line.mid(header.size());
+    return rest.isEmpty()
+        || (rest.startsWith(QStringLiteral("[$"))
+            && rest.indexOf(QLatin1Char(']')) == rest.size() - 1);
+}
+
+// Whether a key's options, such as "[$d]" or "[$de]", mark its entry as deleted.
+bool marksDeleted(const QString& options)
+{
+    const qsizetype close = options.indexOf(QLatin1Char(']'));
+    return close > 0 && options.left(close).contains(QLatin1Char('d'));
+}
 
 // KConfig's escapes in values.
 QString unescaped(const QString& value)
@@ -68,10 +90,10 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Only the exact header opens the group; any other header, a subgroup's included,
-            // closes it. If the group appears twice, its entries are merged and a repeated key
-            // takes the later value.
-            inGroup = line == QLatin1Char('[') + QLatin1String(kGroup) + QLatin1Char(']');
+            // Only the group's own header, with or without options, opens the group; any other
+            // header, a subgroup's included, closes it. If the group appears twice, its entries are
+            // merged and a repeated key takes the later value.
+            inGroup = opensProxyGroup(line);
             if (inGroup && !entries)
                 entries.emplace();
             continue;
@@ -79,18 +101,27 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // A line without a key before "=" is skipped. Past this test inGroup is true, so entries
         // holds a map and can be dereferenced.
-        if (!inGroup || equals <= 0)
+        if (!inGroup || equals == 0)
             continue;
+        // Without "=", left(-1) is the whole line, which may be a deletion such as "ProxyType[$d]".
         QString key = line.left(equals).trimmed();
         // Options such as "[$e]" and locale variants ("key[de]") follow the key's name.
         if (const qsizetype bracket = key.indexOf(QLatin1Char('[')); bracket > 0) {
             // "ProxyType[$e]=1" is stored under "ProxyType", whereas "ProxyType[de]=1" is skipped
             // and cannot replace the plain entry.
-            if (key.mid(bracket).startsWith(QStringLiteral("[$")))
-                key.truncate(bracket);
-            else
+            const QString options = key.mid(bracket);
+            if (!options.startsWith(QStringLiteral("[$")))
                 continue;
+            key.truncate(bracket);
+            // A deletion, with a value or without, drops what was read for the key so far.
+            if (marksDeleted(options)) {
+                entries->remove(key.trimmed());
+                continue;
+            }
         }
+        // Any other line without "=" is skipped.
+        if (equals < 0)
+            continue;
         // The value is trimmed before it is unescaped, so blanks written as "\s" at its ends
         // survive.
         entries->insert(key.trimmed(), unescaped(line.mid(equals + 1).trimmed()));
